Saves print a line on stderr when something goes wrong, but loading the profile is silent. If the profile file is damaged or can't be opened, the game starts from the backup, or from defaults when neither file gives a profile, and nobody is told why. The player sees lost mileage and records with no hint of the cause.

Loading should say on stderr when the backup was used and why, or why the files that are there gave no profile. It should also warn when saves are going to fail because the profile file is inaccessible. A first run, or a normal load from the profile file, should stay quiet.

`Load()` calls `LoadProfileFile` and gets back an optional `LoadedProfile`. That type has room for the data and the source, but not for what went wrong on the way. An empty optional can mean that no files exist, that both are damaged, or that permission is missing, and `Load()` returns false for all of these without a word. When the backup stands in, `loadedFrom_` records it, but nothing explains why the profile file was passed over.

The cost falls on the player. `OnCreate()` answers a false result by putting a default `JsonSaveData` into memory, so a damaged pair of files looks exactly like a first run. A stale backup is harder still to notice, because the game looks normal apart from some missing progress. `Save()` already prints its failures on stderr, so loading is the half of the profile's round trip that leaves no trace.

The information is already available. `profile_file.h` declares `ReadProfileFiles`, which returns the loaded profile together with a `ProfileFileStatus` for each of the two files, and it documents `LoadProfileFile` as returning the profile that `ReadProfileFiles` finds. Calling `ReadProfileFiles` directly therefore picks the same profile and keeps the reasons. I prefer that to probing the files again after a failure, since a second look could see a different state from the one the load acted on.

The wording goes into a small function, `DescribeLoad`, which turns a `ProfileFiles` into a list of lines and does no I/O. `Load()` then only has to print them. If the profile came from the profile file, in the current or the legacy format, the list is empty. A bad backup beside a good profile file also stays unmentioned, because that load did exactly what the player expects.

When the backup was used, there is one line with the reason, and the reason depends on the state of the profile file. An unreadable or inaccessible file brings its own `reason`, which the header promises is one line naming the file. A missing file has no reason, so I supply one. The less obvious state is `Readable`: the backup in the current format is tried before the profile file in the legacy format, so a healthy legacy file can be passed over. The line then says that the file is in the format of an earlier version.

When nothing was loaded, each file that exists but failed gets its own line, beginning with "profile not loaded: ". Two damaged files give two lines, since the causes can differ. If both names are missing, neither status counts as a failure and nothing is printed, which is what a first run needs. The early return for an empty `persistentDataPath` stays first in `Load()`, so a run that keeps no files is quiet too.

An inaccessible profile file deserves one more line. `SaveProfileFile` is documented to leave such a file alone and fail the save, whether or not the backup could be read. `GameManager` saves on pause and on quit, so without a warning the player might learn of the problem only after a long drive. The line says that saves will fail until the trouble with that file is resolved. An inaccessible backup does not trigger it, because the header says a backup that cannot be written does not stop a save.

Take a profile file whose tag does not match, next to a good backup. Under the present lines `Load()` returns true, `loadedFrom_` becomes `ProfileSource::Backup`, and stderr stays empty. Under the new lines the return value and `loadedFrom_` are the same, and stderr gets "kestrel: profile read from its backup: " followed by the file's reason. If the profile file has been deleted instead, the line reads "kestrel: profile read from its backup: profile.kestrelsav is missing".

Order matters inside the `try` block. Building the lines allocates strings, and an exception there ends in `return false`, after which `OnCreate()` installs defaults. If `saveData_` were already replaced at that point, a good profile would be thrown away and a caller of `Load()` would get false along with changed data. I therefore print first and move the data afterwards, so an exception still leaves `saveData_` as it was.

I considered adding these messages to `notices_` as well, so that the title screen could show them. The header describes `notices()` as messages from this run's saves, and when neither file is readable, the next save that moves files aside already adds a notice. A second notice from loading would describe the same event twice and change what that accessor means. For the same reason `saveFailure_` and `failedSaves_` stay concerned with saves alone.

Loading and saving now both write to stderr, so I put the "kestrel: " prefix and the line ending into one helper, `Say`, and route the three existing save messages through it. Their text comes out unchanged, and the comparisons with `saidFailure_` and `saidBackupWarning_` still decide whether the last two appear. Loading gets no such comparison: it runs at creation, not repeatedly like a save, and an explicit second `Load()` may fairly report the trouble again.

Tests should capture stderr around creation with a temporary data directory. An empty directory and a good profile file must both print nothing, while a damaged profile beside a good backup must print exactly one line and still load the backup. Two damaged files must give two "profile not loaded: " lines and the default profile in memory. A directory in place of the profile file should additionally give the warning about saves. The existing save messages should be compared word for word, since their output now passes through `Say`.

@@ -1,8 +1,9 @@
 /*
  * Holds the single profile in memory and moves it to and from disk. Creation loads it, or falls
  * back to defaults, and pushes the options and body colour into the engine either way; the start
- * hook then requests the title scene. A save turns its result into state that other code can poll,
- * and compares messages with the last ones printed to keep repeats quiet.
+ * hook then requests the title scene. A load that used the backup, or found files but no profile in
+ * them, says why on stderr. A save turns its result into state that other code can poll, and
+ * compares its messages with the last ones printed to keep repeats quiet.
  */
 #include "core/program.h"
 
@@ -15,6 +16,44 @@
 
 namespace Kestrel {
 namespace {
+
+// Everything for the terminal goes out here: one line on stderr under the program's name.
+void Say(const std::string& line) { std::cerr << "kestrel: " << line << "\n"; }
+
+// True when something is at the file's name but no profile could be read from it.
+bool Failed(const ProfileFileStatus& status) {
+    return status.state == ProfileFileState::Unreadable || status.state == ProfileFileState::Inaccessible;
+}
+
+// Why the backup was used and not the profile file, whose name is `name`.
+std::string WhyBackup(const ProfileFileStatus& profile, const std::string& name) {
+    switch (profile.state) {
+        case ProfileFileState::Missing: return name + " is missing";
+        // A backup in the current format is tried before a profile file in the legacy one.
+        case ProfileFileState::Readable: return name + " is in the format of an earlier version";
+        case ProfileFileState::Unreadable:
+        case ProfileFileState::Inaccessible: break;
+    }
+    return profile.reason;
+}
+
+// What there is to say about a load, one line each. Empty when the profile file itself was read,
+// and on a first run, which finds no files.
+std::vector<std::string> DescribeLoad(const ProfileFiles& files, const std::string& name) {
+    std::vector<std::string> lines;
+    if (files.loaded) {
+        const ProfileSource source = files.loaded->source;
+        if (source == ProfileSource::ProfileFile || source == ProfileSource::LegacyProfileFile) return lines;
+        lines.push_back("profile read from its backup: " + WhyBackup(files.profile, name));
+    } else {
+        if (Failed(files.profile)) lines.push_back("profile not loaded: " + files.profile.reason);
+        if (Failed(files.backup)) lines.push_back("profile not loaded: " + files.backup.reason);
+    }
+    // A save leaves such a file alone and fails, so the player hears of it before driving.
+    if (files.profile.state == ProfileFileState::Inaccessible)
+        lines.push_back("saves will fail until the trouble with " + name + " is resolved");
+    return lines;
+}
 
 // "/data/a.txt" gives "a.txt"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
@@ -40,12 +79,14 @@
 bool Program::Load() {
     if (runtime().persistentDataPath.empty()) return false;  // a run that keeps no files
     try {
-        // saveData_ is replaced only after a profile was read; an empty result or an exception
-        // here leaves it as it was.
-        std::optional<LoadedProfile> loaded = LoadProfileFile(saveFilePath(), saveFileBackupPath());
-        if (!loaded) return false;
-        saveData_ = std::move(loaded->data);
-        loadedFrom_ = loaded->source;
+        // saveData_ is replaced only after a profile was read and the report is out; a read
+        // without a profile or an exception here leaves it as it was.
+        const std::string path = saveFilePath();
+        ProfileFiles files = ReadProfileFiles(path, saveFileBackupPath());
+        for (const std::string& line : DescribeLoad(files, BaseName(path))) Say(line);
+        if (!files.loaded) return false;
+        saveData_ = std::move(files.loaded->data);
+        loadedFrom_ = files.loaded->source;
         return true;
     } catch (...) {
         return false;
@@ -72,16 +113,16 @@
     if (!result.setAside.empty()) {
         std::string names;
         for (const std::string& p : result.setAside) names += (names.empty() ? "" : ", ") + BaseName(p);
-        std::cerr << "kestrel: the profile files in " << runtime().persistentDataPath
-                  << " cannot be read by this version; they were kept as " << names << "\n";
+        Say("the profile files in " + runtime().persistentDataPath +
+            " cannot be read by this version; they were kept as " + names);
         notices_.push_back("Profile files this version cannot read were kept as " + names + ".");
     }
-    if (!result.saved && result.error != saidFailure_) std::cerr << "kestrel: profile not saved: " << result.error << "\n";
+    if (!result.saved && result.error != saidFailure_) Say("profile not saved: " + result.error);
     // A success clears this, so the same failure is printed again if it comes back after a good
     // save.
     saidFailure_ = result.saved ? std::string() : result.error;
     if (result.saved && !result.backupWarning.empty() && result.backupWarning != saidBackupWarning_) {
-        std::cerr << "kestrel: profile saved without a backup: " << result.backupWarning << "\n";
+        Say("profile saved without a backup: " + result.backupWarning);
         const std::string notice = "The profile's backup could not be written.";
         // The notice's text is fixed, so the search keeps it single even when the warning's
         // wording changes.
@@ -92,7 +133,8 @@
 }
 
 void Program::OnCreate() {
-    if (!Load()) saveData_ = Json::JsonSaveData();  // defaults in memory; written at the next save
+    // Defaults in memory, written at the next save; Load has said why if there were files to read.
+    if (!Load()) saveData_ = Json::JsonSaveData();
     saveData_.options.Reflect();
     saveData_.ReflectBodyColor();
 }
